The address table tests say in their opening comment that probe runs wrap round the end of the table and that erasures move entries back across it. Nothing makes sure of this: it depends on where randomly drawn keys happen to land, and a run that never wraps passes just the same. Please cover the case deliberately. Entries whose probe run crosses the end should be erased in every combination, one at a time and by predicate, and the survivors checked for both presence and slot order. The existing random and seed checks must keep checking what they check now.

The opening comment promises something that the tests only get by luck. It says that keys are crowded into few slots, so that probe runs wrap round the end and erasures move entries back across it. The random test draws from `std::mt19937 random(11)` and works on a default `AddressTable<int>`. Whether any run there touches the last slot depends on the table's hash and on the numbers drawn. It probably happens at some point in a long run, but nothing asserts that it does, and a change to the hash could quietly end it.

The wrapped case deserves its own test because it is the hardest part of linear probing with erasure by moving back. The table decides whether an entry may fill a hole by comparing the entry's home slot with the hole and the entry's current slot, and that comparison takes a different form once the current slot is numerically below the hole. If that form were wrong, an entry could stay stranded behind a free slot, where `find` no longer reaches it.

I could raise the odds by drawing from a smaller set of keys or by looping over seeds. Either way the wrap would still be a matter of chance, and a failure would show up as a lost key at some step, far from its cause. I prefer to choose keys for which the layout is known in advance, so that the expected slot order can be written down.

The difficulty is that the slot of a key is private to the table. The test does not need a new accessor, though, because the iterators already give enough. In a table with a single entry, `begin()` stands on that entry, which sits exactly where its probe starts, and `end()` stands just past the last slot. If the pointers from their `operator->` differ by 1, the key's probe starts at the last slot. `keys_from_last_slot` tries aligned addresses from 0x10000 up to 0x20000 and keeps those that pass. The pointer past the end is only subtracted, never dereferenced.

This search relies on the tables under test having the same seed and the same number of slots as the one-entry tables. Both kinds use the default seed. A table starts with 16 slots and fills at most half of them, so four entries do not make it grow. The search range is bounded, so a broken hash cannot make it loop forever, and `ASSERT_EQ(keys.size(), 4u)` stops the test before it indexes a vector that is too short. With 8192 candidates and 16 slots, I expect far more than four matches.

Inserting those four keys in order puts `keys[0]` in slot 15 and `keys[1]`, `keys[2]` and `keys[3]` in slots 0, 1 and 2. Since all four share one home, erasing any of them must close the gap without changing the relative order of the rest. The first survivor therefore always ends up in slot 15, with the others following from slot 0. Iteration goes from slot 0 upwards, so the expected order is the survivors in insertion order, rotated left by one. That needs `std::rotate`, hence `<algorithm>`, and a guard for the combination in which nothing survives.

Take `erased` equal to 5, which picks `keys[0]` and `keys[2]`. The survivors are `keys[1]` in slot 15 and `keys[3]` in slot 0, so the walk must give `keys[3]` and then `keys[1]`. With `erased` equal to 0, nothing moves and the walk gives `keys[1]`, `keys[2]`, `keys[3]`, `keys[0]`, which confirms that the run really wraps before any erasure is judged. The present random test compares contents with a map and has no such statement about position.

Each of the 16 combinations runs on two copies of the same table. One copy calls `erase` key by key; the other calls `erase_if` once. The second is worth having because its scan begins at slot 0, so it meets the wrapped entries before the one in the last slot. Erasing that last entry then brings entries it has already passed over back into its path. For `erased` equal to 5, `keys[1]` is examined in slot 0 and again in slot 15, and it must survive both times. The predicate depends only on the stored value, so a second look gives the same answer.

The order check alone would not catch a lookup that fails, so both tables also go through `expect_same`, which finds every key of the model and compares its value. I pass `erased` as its step number, so a failure message identifies the combination. The model is filled only with the survivors, so a key that outlives its erasure is caught as well.

The seed test already collects keys in slot order inside its lambda, and the new test needs the same walk. I move it into `keys_in_slot_order` and let both use it; the lambda still returns the same vector, so its comparisons between seeds keep their meaning. The opening comment also has to change, because it should credit the wrapping to the test that arranges it and not to the random keys.

@@ -1,16 +1,26 @@
-// The flat address table against a node-based map, over random inserts, erasures and clears on keys
-// crowded into few slots, so that probe runs wrap round the end of the table and erasures move entries
-// back across it.
+// The flat address table against a node-based map, over random inserts, erasures and clears, and over
+// erasures from a run of entries made to wrap round the end of the table, so that they move entries back
+// across it.
 #include "host/address_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
 
 namespace Lanternwick {
 namespace {
+
+// The keys of the table in the order of its slots.
+std::vector<ObjectAddress> keys_in_slot_order(const AddressTable<int>& table) {
+    std::vector<ObjectAddress> keys;
+    for (const auto& [key, value] : table) {
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 void expect_same(const AddressTable<int>& table, const std::map<ObjectAddress, int>& model, int step) {
     ASSERT_EQ(table.size(), model.size()) << "step " << step;
@@ -25,6 +35,20 @@
         ++visited;
     }
     ASSERT_EQ(visited, model.size()) << "step " << step;
+}
+
+// Up to `count` keys whose probes start at the last slot of a table of the default seed and smallest size.
+std::vector<ObjectAddress> keys_from_last_slot(std::size_t count) {
+    std::vector<ObjectAddress> keys;
+    for (ObjectAddress key = 0x10000; key < 0x20000 && keys.size() < count; key += 8) {
+        AddressTable<int> alone;
+        alone.insert_or_assign(key, 0);
+        // A lone entry sits where its probe starts: the last slot is the one just before the end.
+        if (alone.end().operator->() - alone.begin().operator->() == 1) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 TEST(AddressTable, AgreesWithAMapOverRandomChanges) {
@@ -72,6 +96,42 @@
     }
 }
 
+// Four keys that all probe from the last slot take it and the first three slots. Whichever of them are
+// erased, the first one left ends in the last slot and the others follow it from the first slot on.
+TEST(AddressTable, ErasuresMoveEntriesBackAcrossTheEnd) {
+    const std::vector<ObjectAddress> keys = keys_from_last_slot(4);
+    ASSERT_EQ(keys.size(), 4u);
+    for (int erased = 0; erased < 16; ++erased) {
+        const auto goes = [&](int i) { return (erased >> i) % 2 == 1; };
+        AddressTable<int> one_by_one;
+        std::map<ObjectAddress, int> model;
+        std::vector<ObjectAddress> order;
+        int value = 0;
+        for (const ObjectAddress key : keys) {
+            one_by_one.insert_or_assign(key, value);
+            if (!goes(value)) {
+                model[key] = value;
+                order.push_back(key);
+            }
+            ++value;
+        }
+        if (!order.empty()) {
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+        AddressTable<int> at_once = one_by_one;
+        at_once.erase_if([&](ObjectAddress, int i) { return goes(i); });
+        for (const ObjectAddress key : keys) {
+            if (model.count(key) == 0) {
+                one_by_one.erase(key);
+            }
+        }
+        EXPECT_EQ(keys_in_slot_order(one_by_one), order) << "erased " << erased;
+        EXPECT_EQ(keys_in_slot_order(at_once), order) << "erased " << erased;
+        expect_same(one_by_one, model, erased);
+        expect_same(at_once, model, erased);
+    }
+}
+
 // The slot order of a table follows from its seed and its keys alone, not from how many tables the process
 // made before it, so that two worlds in one process replay alike; tables of different seeds order the same
 // keys differently, which keeps one filled in the other's order from crowding its probe runs.
@@ -82,11 +142,7 @@
         for (ObjectAddress key = 0x10000; key < 0x10000 + 8 * 200; key += 8) {
             table.insert_or_assign(key, 0);
         }
-        std::vector<ObjectAddress> keys;
-        for (const auto& [key, value] : table) {
-            keys.push_back(key);
-        }
-        return keys;
+        return keys_in_slot_order(table);
     };
     EXPECT_EQ(slot_order(0, 0), slot_order(0, 7));
     EXPECT_EQ(slot_order(2, 1), slot_order(2, 3));
